Reading a menu layout off the bus does avoidable work for every child: the nested argument is still shared when it is read, so each submenu entry costs an extra argument copy. Large menus should decode with less overhead per child and give the same layouts.

The loop in the MenuLayout read operator pulls each child into a QDBusVariant, then passes child.variant() to qdbus_cast<MenuLayout>. For a nested structure, that variant holds a QDBusArgument, which is implicitly shared. variant() returns a copy while child is still alive, and qdbus_cast then extracts another QDBusArgument from that copy. By the time this operator runs on the nested argument, several handles share one read position, so beginStructure has to detach and duplicate the demarshalling state first. Because the operator recurses, every descendant in the menu pays this cost.

The remedy is to have exactly one owner when the nested read starts. Simply storing child.variant() in a local is not enough, because child would still share the argument. I therefore read the QDBusVariant inside a small helper that returns its QVariant, so the wrapper is destroyed before decoding begins. The loop then reads through the QDBusArgument inside that QVariant, using constData(), instead of casting out another handle. The nested layout can also be decoded straight into a new element of layout.children, which avoids a temporary MenuLayout and a move. That reference stays valid during recursion, since the nested call fills the child's own list and not this one.

Take a root with id 0, whose child 1 has child 2. At present, reading children 1 and 2 detaches a shared argument once each. With sole ownership, neither read needs to detach, and the resulting tree is still 0, 1, 2 in the same order. A malformed child, such as a variant holding the integer 7, holds no QDBusArgument. Today qdbus_cast falls back to qvariant_cast and appends a default MenuLayout with id 0. I keep that fallback explicitly, so such an entry still produces the same element.

The signature and the write side need no change, because only the way a received variant is unpacked is different. A test should pin down a round trip over the bus with at least two nested levels and several siblings, checking ids, properties and order. It should also read into a layout that already has children, since the clear() before the loop must still discard them.

@@ -73,6 +73,14 @@
     return argument;
 }
 
+// The QDBusVariant is gone once this returns, which leaves the returned QVariant as the only owner
+// of what was read.
+static QVariant readVariant(const QDBusArgument& argument) {
+    QDBusVariant wrapped;
+    argument >> wrapped;
+    return wrapped.variant();
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
@@ -81,11 +89,15 @@
     layout.children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // qdbus_cast unwraps the variant by calling this same operator, so grandchildren are read
-        // in turn.
-        layout.children.append(qdbus_cast<MenuLayout>(child.variant()));
+        const QVariant value = readVariant(argument);
+        if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            // Read in place, since a shared argument is duplicated before it is read. This calls
+            // the same operator, so grandchildren are read in turn.
+            const auto& nested = *static_cast<const QDBusArgument*>(value.constData());
+            nested >> layout.children.emplaceBack();
+        } else {
+            layout.children.append(qvariant_cast<MenuLayout>(value));
+        }
     }
     argument.endArray();
     argument.endStructure();
